The collider tests read a shape's box through bounds(), which is empty for a collider that is out of the physics world. Collider2D also offers shapeBounds(), which is documented to measure a shape where its transform places it now, even while it is switched off, and these tests never call it. A mistake there would misplace content laid out while inactive without any test here failing. Please cover it for moved, turned and mirrored shapes, for switched-off objects and disabled colliders, and for boxes without area, which should give a point at the object's position.

Collider2D has two ways to ask for a box. bounds() reports the shape as the physics world sees it and is documented as empty when the collider is out of the world. shapeBounds() reports the shape as its transform places it now, whether or not the collider is in the world. The places I am looking at read only bounds(), inWorld(), colliderCount() and raycasts, so the second promise is not tested there at all.

That matters because the two functions probably take different routes. bounds() has to bring the physics world in line first, while shapeBounds() most likely maps the shape straight through the object's world matrix. If so, a mistake in one does not show in the other. The header gives measuring content laid out while switched off as the purpose of shapeBounds(), and that is exactly the state in which bounds() has nothing to offer as a cross-check.

I keep the existing checks and put shapeBounds() next to them where a scene already produces an interesting shape. Replacing bounds() in those checks would be shorter, but it would lose coverage of the physics side. Comparing the two results with each other is also tempting, but such a check passes when both are wrong in the same way, and it cannot work for a collider outside the world. Literal expected centres and sizes avoid both problems.

A box has four numbers, and writing four EXPECT_NEAR lines at each check would bury the scenes. A small static helper in the fixture, ExpectBox, compares the centre and the size on both axes with the 1e-5f tolerance that the neighbouring checks use. The cost is that gtest reports the helper's line on a failure instead of the caller's. I therefore pass a short label and hand it to SCOPED_TRACE, so that the message still names the check that failed.

The mirrored block is the first concrete example. After its local position becomes (5, 1, 0), the present check expects bounds().center.x to be -(5 + 0.5) = -5.5 and looks at nothing else after that move. With the new check, shapeBounds() must give the centre (-5.5, 1) and the size (2, 1). A version that forgot the mirroring would give a centre x of 5.5, and one that negated the size along with the position would give a width of -2. Both would fail.

The order of the calls matters in that place. If bounds() ran first, it would already have brought the physics world up to date, and a shapeBounds() that wrongly relied on the physics shape could still pass. I read shapeBounds() directly after the move, before bounds() is asked. The existing bounds() check then follows unchanged, so it still pins down that the physics side catches up on demand.

The mirrored triangle checks a different shape kind. The present lines expect x limits of -4.5 and -3.5, which correspond to a centre x of -4 and a width of 1. The corners reach from -0.5 to 0.5 in y, so the whole box is centred on (-4, 0) with the size (1, 1). The bounding box cannot tell whether the apex is on the correct side, but the raycast that follows already does that, so I leave that question to it.

In the switching-off test, the second example is the block under the inactive section. Today the lines there establish that inWorld() is false, that colliderCount() has dropped by one and that a raycast misses. I add that bounds() has zero width and height, which makes the documented emptiness explicit. At the same moment shapeBounds() must still give the centre (0, 0) and the size (1, 1), so the contrast between the two functions stands in one place.

That collider was in the world once, however, so a remembered box could satisfy the check. A separate test therefore switches the section off before the block and a circle are created under it. The block at (3, 1) with scale (2, 1) measures (2, 1). The circle of radius 0.5 under scale (1, 3) measures 3 by 3, because CircleCollider2D is documented to follow the larger axis. Neither collider has been in the world when these values are read.

A quarter turn of the root then takes the block's centre from (3, 1) to (-1, 3) and its size from (2, 1) to (1, 2). This catches code that transforms the centre but keeps the object-space size. Once the section is switched on, bounds() must give the same box, which means that a measurement taken in advance predicts where the collider really ends up. Disabling only the component afterwards must leave the measurement as it was, although the collider leaves the world again.

The last case is a shape without area. The header promises a point at the object's position, so a box of size (1, 0) at (2, 3) must give that centre with zero size on both axes, not a line of width 1. I place it away from the origin on purpose, because a default-constructed Bounds2D would otherwise pass. Moving the root by 1 in x must move the point to (3, 3), a valid size must bring back a full box there, and a zero x scale must reduce it to the point again.

I leave concave polygons out of the shapeBounds() checks. The header says that they are refused, but it does not say clearly which box they should measure, and a test should not settle that by accident. The comment at the top of the tests also needs a sentence, since it describes what is read after a change and should now mention shapeBounds(). Production code stays as it is, because these checks only hold it to what its headers already document.

@@ -4,7 +4,8 @@
  * collider without a body on its own object is expected to attach to the nearest one above it, and
  * to be static when there is none. Most tests change a transform, a parent or an enabled state and
  * then read bounds, inWorld or a raycast without stepping, so the colliders must catch up when
- * they are asked.
+ * they are asked. shapeBounds is held to the same placement, and also has to measure colliders
+ * that are out of the world, where bounds is empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         rb.setBodyType(RigidbodyType2D::Kinematic);
         return root;
     }
+
+    // Checks a box on both axes; `what` names the check when it fails.
+    static void ExpectBox(const char* what, const Bounds2D& b, Vec2 center, Vec2 size) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(b.center.x, center.x, 1e-5f);
+        EXPECT_NEAR(b.center.y, center.y, 1e-5f);
+        EXPECT_NEAR(b.size.x, size.x, 1e-5f);
+        EXPECT_NEAR(b.size.y, size.y, 1e-5f);
+    }
 };
 
 TEST_F(Collider2DTest, ChildCollidersFormOneBodyWithTheNearestBody) {
@@ -82,6 +92,8 @@
     EXPECT_EQ(Physics2D::Raycast({-10, 1}, {1, 0}).collider, &box);
 
     block.transform().setLocalPosition({5, 1, 0});
+    // Asked before bounds, so nothing has brought the physics world in line with the move yet.
+    ExpectBox("moved under a mirror", box.shapeBounds(), {-5.5f, 1}, {2, 1});
     // The child's move passes through the mirrored parent: -(5 + 0.5) = -5.5.
     EXPECT_NEAR(box.bounds().center.x, -5.5f, 1e-5f);
 }
@@ -98,6 +110,7 @@
     const Bounds2D b = tri.bounds();
     EXPECT_NEAR(b.min().x, -4.5f, 1e-5f);
     EXPECT_NEAR(b.max().x, -3.5f, 1e-5f);
+    ExpectBox("mirrored polygon", tri.shapeBounds(), {-4, 0}, {1, 1});
     // The apex, at local x 0.3, is now left of centre.
     const RaycastHit2D hit = Physics2D::Raycast({-10, 0.45f}, {1, 0});
     ASSERT_TRUE(hit);
@@ -144,6 +157,10 @@
     section.SetActive(false);
     EXPECT_FALSE(box.inWorld());
     EXPECT_EQ(physics().colliderCount(), before - 1);
+    // The physics world has no box for it any more, but its shape can still be measured.
+    EXPECT_NEAR(box.bounds().size.x, 0, 1e-6f);
+    EXPECT_NEAR(box.bounds().size.y, 0, 1e-6f);
+    ExpectBox("switched off", box.shapeBounds(), {0, 0}, {1, 1});
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
     section.SetActive(true);
     EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}));
@@ -162,4 +179,51 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
 }
 
+TEST_F(Collider2DTest, ContentLaidOutWhileSwitchedOffCanBeMeasured) {
+    GameObject& root = Level();
+    GameObject& section = root.CreateChild("section");
+    // Switched off before the colliders exist, so they have never been in the world.
+    section.SetActive(false);
+    GameObject& block = section.CreateChild("block");
+    block.transform().setLocalPosition({3, 1, 0});
+    block.transform().setLocalScale({2, 1, 1});
+    auto& box = block.AddComponent<BoxCollider2D>();
+    GameObject& coin = section.CreateChild("coin");
+    coin.transform().setLocalPosition({0, 2, 0});
+    coin.transform().setLocalScale({1, 3, 1});
+    auto& circle = coin.AddComponent<CircleCollider2D>(0.5f);
+    EXPECT_FALSE(box.inWorld());
+    EXPECT_FALSE(circle.inWorld());
+    ExpectBox("block", box.shapeBounds(), {3, 1}, {2, 1});
+    // The larger factor scales the circle on both axes: 2 * 0.5 * 3 = 3.
+    ExpectBox("coin", circle.shapeBounds(), {0, 2}, {3, 3});
+
+    root.transform().setEulerAngles({0, 0, 90});
+    // A quarter turn takes (3, 1) to (-1, 3) and swaps width and height.
+    ExpectBox("turned block", box.shapeBounds(), {-1, 3}, {1, 2});
+
+    // Once switched on, the collider is where it was measured.
+    section.SetActive(true);
+    ASSERT_TRUE(box.inWorld());
+    ExpectBox("switched on", box.bounds(), {-1, 3}, {1, 2});
+    box.setEnabled(false);
+    EXPECT_FALSE(box.inWorld());
+    ExpectBox("disabled", box.shapeBounds(), {-1, 3}, {1, 2});
+}
+
+TEST_F(Collider2DTest, ShapeWithoutAreaMeasuresAsAPointAtItsObject) {
+    GameObject& root = Level();
+    GameObject& o = root.CreateChild("o");
+    // Away from the origin, so an empty default box would not pass.
+    o.transform().setLocalPosition({2, 3, 0});
+    auto& flat = o.AddComponent<BoxCollider2D>(Vec2(1, 0));
+    ExpectBox("no height", flat.shapeBounds(), {2, 3}, {0, 0});
+    root.transform().setLocalPosition({1, 0, 0});
+    ExpectBox("parent moved", flat.shapeBounds(), {3, 3}, {0, 0});
+    flat.setSize({1, 1});
+    ExpectBox("valid size", flat.shapeBounds(), {3, 3}, {1, 1});
+    o.transform().setLocalScale({0, 1, 1});
+    ExpectBox("zero scale", flat.shapeBounds(), {3, 3}, {0, 0});
+}
+
 }  // namespace
